When two of the program's own skin-data classes end up with the same keyword, the later one silently takes over the earlier one's skin entries. An empty keyword is accepted just as quietly. Registering the kinds or asking for their keywords should instead fail with an error that says which list entry is wrong and why. The present kinds, their order and their keywords must stay as they are.

The list in systemKinds() takes whatever kind<>() returns, and that pair carries C::kKeyword as it stands. Nothing compares one keyword with another or looks for an empty one. RegisterSkinKind is documented as adding or replacing a keyword, so a repeat is no error there: the later factory wins, and entries of the earlier class are then created as the wrong type. The mistake is easy to make, because kKeyword is a static member. A new class that derives from TKZMSelectionSkinData and forgets to declare its own keyword still compiles and inherits "selection". One that derives directly from TspDataSkinCustomControl inherits an empty string.

I want the check to run where the list is built, so that whoever uses the list gets either a sound one or an exception. Passing the braced list through a checking function does this once, as part of initialising the static. Making RegisterSkinKind reject known keywords would be wrong, because its contract allows replacement and the system kinds may be registered again harmlessly. An assert would vanish in release builds and could not easily name the entries involved. I choose std::logic_error because a bad list is a programming mistake, not a fault in a skin file.

Suppose a class that inherits "selection" is listed directly after kind<TKZMSelectionSkinData>(), which is the sixth entry. Under the present lines the list is built with "selection" at positions 6 and 7, and no one is told. Under the new lines the first use throws with the text: system skin kind 7 repeats the keyword "selection" of kind 6. If the entry at position 7 has an empty keyword instead, the text is: system skin kind 7 has an empty keyword. Positions count from one, in the order the entries are written, so the message leads straight to the line to mend. The pair holds no class name, and typeid names are not portable, so the position is the most dependable pointer.

Keywords are compared exactly, with case, because that is how the keyword table matches them; "Line" and "line" therefore remain two different keywords. If the check throws, the static is not initialised, so a later call builds the list again and fails in the same way rather than handing out a bad list. Comparing each entry with those before it is quadratic, but with thirty entries and a single run that does not matter. The check covers this list alone: a class that inherits the keyword of a standard kind, such as "trackbar", is not caught by it.

The present keywords are all distinct and non-empty, so the startup call and the tests that register the kinds should notice no difference. The checking function returns the vector in the order it received it. A test can pin down that SystemSkinKindKeywords() returns thirty distinct, non-empty keywords and does not throw. The failing paths cannot be reached from outside, since the function is local to this source file, so I would check both messages by temporarily listing a faulty class.

@@ -23,6 +23,9 @@
 #include "ucp/UcpSkinData.h"
 #include "ui/FormShadowSkinData.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 using SystemKind = std::pair<std::string, SkinEntryFactory>;
@@ -35,11 +38,30 @@
     return {C::kKeyword, [](const std::string& name) { return std::make_unique<C>(name); }};
 }
 
+// Returns the list as given, or throws std::logic_error when a keyword is empty or repeated. A
+// class that forgets its own kKeyword inherits that of its base, and RegisterSkinKind would let a
+// repeated keyword replace the earlier class without a word. Positions in the messages count from 1.
+std::vector<SystemKind> checkedKinds(std::vector<SystemKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string& keyword = kinds[i].first;
+        if (keyword.empty())
+            throw std::logic_error("system skin kind " + std::to_string(i + 1) + " has an empty keyword");
+        // Compared with case, as the keyword table matches them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].first == keyword)
+                throw std::logic_error("system skin kind " + std::to_string(i + 1) + " repeats the keyword \"" +
+                                       keyword + "\" of kind " + std::to_string(j + 1));
+        }
+    }
+    return kinds;
+}
+
 const std::vector<SystemKind>& systemKinds()
 {
-    // Thirty kinds, built once on first use. Adding a skin-data class means including its header
-    // above and adding one kind<> entry here.
-    static const std::vector<SystemKind> kinds = {
+    // Thirty kinds, built and checked once on first use. Adding a skin-data class means including
+    // its header above and adding one kind<> entry here; its keyword must be its own.
+    static const std::vector<SystemKind> kinds = checkedKinds({
         kind<TKZMMultyTrimSkinData>(),      kind<TKZMFormShadowSkinData>(),
         kind<TKZMTimelineSkinData>(),       kind<TKZMEnvelopeSkinData>(),
         kind<TKZMScaleSliderSkinData3>(),   kind<TKZMSelectionSkinData>(),
@@ -55,7 +77,7 @@
         kind<TKZMStoryBoardSkinData>(),     kind<TKZMThumbnailBrowserData>(),
         kind<TKZMDiskInfoSkinData>(),       kind<TKZMDiskInfoViewSkinData>(),
         kind<TKZMRelationTVSkinData>(),     kind<TKZMDeviceSkinData>(),
-    };
+    });
     return kinds;
 }
 
